When the run log cannot replace an existing entry at its path, the failure message gives the wrong impression. A leftover log in a folder we may not change, or a folder of that name, is reported as a file that already exists. The log is meant to replace such an entry, so the user never learns why that did not happen.

The message should keep its present text and also give the system's reason why the existing entry could not be removed. `open`, `status` and `close` should all report that same message. Other failures to create the log should read as they do today.

`RunLog::open` first calls `::unlink` on the path and then builds a `FileSink` with `FileSink::Mode::createNew`, which fails when any entry of that name exists. The result of `::unlink` is cast to void. If the removal fails and the entry stays, the exclusive creation fails in turn, and the caller is told only about that second failure. The present comment accepts this for a folder, because the message at least names the path.

The difficulty is that the second failure is a consequence of the first. `FileSink` reports "cannot create <path>: <reason>", and for an entry that is still there the reason is the system's text for `EEXIST`, normally "File exists". To someone who knows that the log replaces old files, this sounds like a defect in the program. The useful fact, such as a folder without write permission, was in `errno` right after `::unlink` and is thrown away.

Take `/out/Kentrace.running.log`, left by a killed run in a folder that is now read-only for the user. Today `::unlink` fails with `EACCES`, that is ignored, and `open` returns "cannot create /out/Kentrace.running.log: File exists". With the change it returns "cannot create /out/Kentrace.running.log: File exists (the existing entry cannot be removed: Permission denied)". If the path is a folder, Linux gives `EISDIR`, so the part in parentheses ends in "Is a directory".

I considered returning right after a failed `::unlink`, without trying to create the file. That would turn the removal into a failure of its own, even if the entry disappears in between and the creation would have succeeded. It would also replace the present message instead of extending it. I prefer to let the creation decide the outcome and use the removal error only to explain it. Keeping the current text as the start of the message also means that anything looking for the path or for "cannot create" still finds it.

The extra text must appear only where it explains something. A new `removeEntry` returns an empty `std::error_code` when the entry is removed or when `::unlink` reports `ENOENT`, since there was nothing to remove. In `open` I also require `sink->error() == std::errc::file_exists`. If the parent of the path is a regular file, both calls should fail with `ENOTDIR`, and repeating that reason as a removal problem would be noise. If the parent folder is missing, `::unlink` gives `ENOENT`, so the message remains the one from `FileSink`.

Changing only the returned `WriteStatus` is not enough. The failed `FileSink` is moved into the writer, and `status` and `close` take their answer from the writer, so they would go on giving the shorter text. `FileSink` has no public way to change its status, and no other file should have to change for this. I therefore add a small `ByteSink` in the anonymous namespace, `FailedSink`, which holds the completed failure and drops whatever is appended. The writer accepts any `ByteSink`, so the records of a log that failed to open are still dropped and all three functions report one message.

The order inside `removeEntry` matters, because `errno` has to be read before another library call can overwrite it. The function does nothing between `::unlink` and building the error code. `std::generic_category` fits `errno` values and gives the system's wording. The file needs `<cerrno>`, `<system_error>` and `<utility>` for this, and the remark that `::unlink` removes a link itself and not its target moves to the helper along with the call.

A test can create a folder at the log's path, because that case does not depend on the user's permissions as a read-only folder does. It should check that `open` fails, that the message names the path and mentions the entry that cannot be removed, and that `status` and then `close` give the identical message. A second test with a missing parent folder should check that the message contains no such addition. A third should open the log over an ordinary leftover file and still succeed.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "output/byte_sink.h"
 #include "output/record_layout.h"
@@ -20,6 +23,19 @@
 
 namespace kintrace {
 namespace {
+
+// Stands in for a file that could not be created: drops every record and keeps reporting the
+// failure it was given.
+class FailedSink final : public ByteSink {
+ public:
+  explicit FailedSink(WriteStatus failure) : status_(std::move(failure)) {}
+  void append(std::string_view) override {}
+  void finish() override {}
+  const WriteStatus& status() const override { return status_; }
+
+ private:
+  WriteStatus status_;
+};
 
 // Writes one free-form record made of a single string.
 void writeTextRecord(TextRecordWriter& writer, std::string_view text) {
@@ -28,6 +44,13 @@
   writer.writeFreeForm(value);
 }
 
+// Removes the entry `path`; returns why it could not be removed, or no error when it is gone or
+// never existed. unlink removes a link itself, not its target; it cannot remove a folder.
+std::error_code removeEntry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 RunLog::RunLog() : writer_(std::make_unique<TextRecordWriter>()) {}
@@ -38,13 +61,19 @@
 
 WriteStatus RunLog::open(const std::filesystem::path& path) {
   firstNonFiniteRecord_ = nullptr;
-  // unlink removes a link itself, not its target; it cannot remove a folder, which then makes the
-  // exclusive creation fail with a message naming the path.
-  (void)::unlink(path.c_str());
+  // An entry that cannot be removed makes the exclusive creation below fail.
+  const std::error_code removalError = removeEntry(path);
   auto sink = std::make_unique<FileSink>(path, FileSink::Mode::createNew);
   // The status is copied here because the sink is moved into the writer next, leaving this pointer
   // null.
   WriteStatus opened = sink->status();
+  if (removalError && sink->error() == std::errc::file_exists) {
+    // That the entry exists does not tell the user why it was not replaced, so add the reason. The
+    // writer gets the completed message too, for status and close.
+    opened.message += " (the existing entry cannot be removed: " + removalError.message() + ")";
+    writer_->open(std::make_unique<FailedSink>(opened));
+    return opened;
+  }
   // A sink that failed to open drops every record and keeps reporting its failure.
   writer_->open(std::move(sink));
   return opened;
